The pnl-log test feeds the tool only files it has reassembled itself, with a CR LF after every line. Please also cover the log exactly as the program wrote it, the same lines with LF ends, a file whose last line has no line end, and a last line cut off halfway, as after a power cut. Intact lines must still print and the cut one must be flagged.

Each case in the table holds lines, a status and an output, and the loop builds the file content with `content += line + "\r\n"`. That fixes the line end for the whole table. A case can choose which lines the file holds, but not how they end or whether the last one ends at all. The loop also writes `log/06122026.log` before it runs the tool, so the tool only sees content that the test has put together, not the bytes that the program itself left on disk.

Both gaps matter for this tool. `splitLogLines` is declared to accept CR LF or LF and to count a last line without a line end, and the comments on `EventLog` name a power cut or a full disk in the middle of a line as a way to get such a file. Somebody who opens a log after a crash has exactly that file, so the printed text and the exit status should be pinned for it.

I give `Case` two more members with defaults, `lineEnd` as `"\r\n"` and `lastLineEnded` as true. The existing entries then keep their content and expectations without being touched. A separate test would need the installation, the start-up and the log calls again, only to reach the same two runs of the tool. In the table, the new contents also get the check under another day's name. The seal of a line covers the file's date, so status 1 is right there whatever the line ends are.

Take `lines[0]` and `lines[1]`. Today the content is always `lines[0]`, CR LF, `lines[1]`, CR LF. With `lineEnd` set to `"\n"`, each CR LF becomes a single LF. With `lastLineEnded` false, the loop takes the final line end off again, so the content stops at the last character of the last line. For the complete log, both forms must give status 0 and the text in `whole`, which is the start line followed by zwei, drei, vier and fünf. For the cut file, the third line is the first half of `lines[2]` with no line end. The start line and zwei print as usual, line 3 is marked with the `undecryptable` text, and the status is 1. Half a sealed line cannot authenticate, and no later line follows that could vouch for it, so I expect the general message and not one about a removed or swapped line.

The check of the untouched file has to stand before the loop, because the first iteration overwrites that file. It compares with the same `whole` text as the two line-end cases, so the three expectations cannot drift apart. I leave out what the program appends after a cut line, because that is the behaviour of `EventLog` and not of the tool. Removing the final line end with `resize` is safe, because every case has at least one line and the content therefore always ends in `lineEnd`.

@@ -46,7 +46,11 @@
         std::vector<std::string> lines;
         int status;
         std::string output;
+        std::string lineEnd = "\r\n";
+        bool lastLineEnded = true;  // false: the file stops right after its last line's text
     };
+    const std::string whole =
+        start + "09:30:00  zwei\n09:30:00  drei\n09:30:00  vier\n09:30:00  fünf\n";
     const Case cases[] = {
         {{lines[0], lines[1]}, 0, start + "09:30:00  zwei\n"},
         {{lines[0], altered, "Klartext eingefügt"},
@@ -64,11 +68,26 @@
         {{lines[0], lines[1], lines[1], lines[2]},
          1,
          start + "09:30:00  zwei\n!! Zeile 3: doppelt (wie Zeile 2) – 09:30:00  zwei\n09:30:00  drei\n"},
+        // The line ends are no part of what is sealed: LF alone, or none after the last line, reads back.
+        {lines, 0, whole, "\n"},
+        {lines, 0, whole, "\r\n", false},
+        // A power cut in the middle of the last line: the lines before it still read.
+        {{lines[0], lines[1], lines[2].substr(0, lines[2].size() / 2)},
+         1,
+         start + "09:30:00  zwei\n!! Zeile 3" + undecryptable,
+         "\r\n",
+         false},
     };
+    // The file as the program wrote it, before the loop below replaces it.
+    const test::CommandRun untouched = runLogTool(inst.path("log/06122026.log"));
+    EXPECT_EQ(untouched.status, 0);
+    EXPECT_EQ(untouched.output, whole);
     for (const Case& c : cases) {
         std::string content;
         for (const auto& line : c.lines)
-            content += line + "\r\n";
+            content += line + c.lineEnd;
+        if (!c.lastLineEnded)
+            content.resize(content.size() - c.lineEnd.size());
         inst.writeFile("log/06122026.log", content);
         inst.writeFile("log/07122026.log", content);
         const test::CommandRun run = runLogTool(inst.path("log/06122026.log"));
